While a hyper jump is armed, the selected ship can lie in a world other than the one shown. Centring on it then shows its coordinates in the wrong world. Centring should bring up the ship's own world, dropping any planet or asteroid selection, so the player can find the ship.

For a selected ship, CenterOnSelection copies s->x and s->y into cx and cy and never asks which world the ship is in. That is fine while the ship lies in the shown world. However, NextWorld and PreviousWorld keep g_selShip when a hyper jump is armed, so the selected ship can be in one world while g_currentWorld is another. The coordinates then describe a spot in a map where the ship does not exist.

Take a ship at (1200, 900) in world 1, with a jump armed and world 2 shown. Today the view moves to (1200, 900) in world 2, and g_currentWorld stays at world 2. With the change, the view goes to the same coordinates but g_currentWorld becomes world 1, so the ship is on screen. If world 1 is already shown, the result is what it is today.

A Ship record has no pointer to its world, so I need to search the world list, using IndexOf on each world's ships. Refusing to centre in this case would be simpler, but the player would still have to page back through the worlds by hand. I also avoid going through ShowWorld, because it clears g_selShip unless g_jumpMode is 1, and centring must not lose the ship it centres on. I set g_currentWorld directly and clear g_selPlanet and g_selAsteroid, since either one would belong to the world being left.

The search covers only ships in open space. For a ship in a planet's docks or landed on an asteroid it finds no world, so the shown world and the other selections stay as they are and only the coordinates are used. The armed jump is not touched, so the player can go on to the target world afterwards. A test should arm a jump, call NextWorld and then CenterOnSelection, and check that the ship's world is shown, the ship is still selected and g_jumpMode is still 1. A second case should check that a ship in the shown world leaves g_currentWorld alone.

@@ -32,6 +32,14 @@
 Ship* OwnShipBefore(World* shown, const Ship* selected) {
     for (Ship* p = shown->ships; p && p != selected; p = p->next)
         if (IsOwn(p)) return p;
+    return nullptr;
+}
+
+// The world with the ship in its open space; null for a ship in a planet's
+// docks or landed on an asteroid.
+World* WorldOf(const Ship* ship) {
+    for (World* w = g_worlds; w; w = w->next)
+        if (IndexOf(w->ships, ship) != 0) return w;
     return nullptr;
 }
 
@@ -68,6 +76,15 @@
     if (const Ship* s = g_selShip) {
         cx = s->x;
         cy = s->y;
+        // A ship waiting for its hyper jump may be in a world that is not
+        // shown, where its coordinates mean nothing: its own world is shown.
+        // Not by ShowWorld, which may drop the selected ship.
+        World* const home = WorldOf(s);
+        if (home && home != g_currentWorld) {
+            g_currentWorld = home;
+            g_selPlanet = nullptr;
+            g_selAsteroid = nullptr;
+        }
         found = true;
     }
     if (!found) return;
